Very small or flattened geometry comes out of the mesh generators badly lit or facing the wrong way.

- A face with a tiny area gets a zero normal and can keep inward winding, so it shades wrongly or is culled. A slightly smaller face is dropped, even when its shape is perfectly sound.
- A merged part scaled to zero along one axis loses the normal on the faces that remain visible.
- A cone of zero height turns its sides downwards.

Such faces should be kept, with unit normals and outward winding. Faces with no area should still be skipped, and ordinary sizes should look as they do now.

The three symptoms share one cause: the code decides a direction from a quantity that becomes very small or zero, although the direction itself is still well defined. In `Builder::Face`, Newell's method produces a vector `n` whose length is twice the area of the polygon. The face is rejected only when `n.SqrMagnitude()` is below 1e-14, that is, when the length is below 1e-7. The next step is `n.Normalized()`, and `Vec3::Normalized` returns zero for a length below `kVecNormalizeMin`, which is 1e-5. Between those two limits, a face passes the area test and then loses its normal.

The lost normal also damages the winding. `flip` is true only when `Vec3::Dot(n, outward)` is negative, and a zero `n` gives a dot product of zero. The points therefore stay in whatever order the caller passed them, although `Face` exists so that callers need not care about that order. With backface culling, roughly the faces that needed flipping would vanish, and the others would be lit with a zero normal.

Take a square of side 0.002 in the plane y = 0, with points (0, 0, 0), (0.002, 0, 0), (0.002, 0, 0.002), (0, 0, 0.002) and an upward hint. Newell gives n = (0, -8e-6, 0). Its squared length, 6.4e-11, passes the area test, but `Normalized` returns zero, so the square is stored with downward winding and no normal. With a normalisation that has no minimum length, `n` becomes (0, -1, 0), the dot product is negative, the order is reversed and the stored normal is (0, 1, 0).

A square of side 0.0002 has a double area of 8e-8, so today it is dropped, although it is just as good a square. The limit should follow the size of the face. I can track the largest squared distance from `points[0]`, called `reach`, and reject when the length of `n` is at most the smaller of 1e-7 and 1e-6 times `reach`. For this square, `reach` is 8e-8 and the limit is 8e-14, so the face stays. Because the new limit is never above 1e-7, no face that passes today starts to disappear, apart from rounding right at the limit. The comparison has to be `<=`, since a face whose points all coincide has both a zero `n` and a zero limit.

A relative limit is only useful if the rounding error is relative too. Newell's sums multiply coordinate differences by coordinate sums, so a small face far from the origin carries an error that grows with its position. Subtracting `points[0]` from both ends of each edge ties the error to the extent of the face. The result is mathematically the same, because the area vector of a closed polygon does not depend on the origin.

I could lower `kVecNormalizeMin` instead, but it belongs to the shared vector type, and its zero result is something other callers test for. Raising the area limit in `Face` to 1e-5 would avoid zero normals, but only by cutting holes in small shapes. A local helper that divides by the largest component first, and then by the magnitude, is the narrower remedy. After the first division the magnitude is at least 1, so squaring a tiny vector cannot underflow to zero.

`Merge` has a related problem. It computes n / s per component and substitutes 0 where the scale is 0. A face with normal (0, 1, 0) and scale (2, 0, 2) is exactly the face that survives the flattening, yet its result is (0, 0, 0). Multiplying n / s through by the product of the scales gives (n.x * s.y * s.z, n.y * s.z * s.x, n.z * s.x * s.y), which needs no division. For this example it is (0, 4, 0), which normalises to (0, 1, 0).

That product form changes sign when the scale mirrors, so it must be negated in that case to agree with n / s. `Merge` already swaps two indices under the same condition, so I want one `mirrored` value, computed before the vertex loop, to serve both. With a zero on one axis the product is not negative, so the indices keep their order and the unnegated normal matches it. A face that collapses to a line gives a zero product. It has no visible side, so its source normal is a harmless choice.

`Cone` fails for a different reason: its hint is the face centroid minus an inner point. With h = 0 both lie at y = 0, so the hint is horizontal while the face normal is vertical. The dot product is zero, and the point order {a, c, apex} happens to wind downwards. A hint with an equal radial and upward part has a positive dot product with the outward normal for any height, including zero. For a cone with height the decision is the same as today.

Tests should build a box with sides of 0.002 and another with sides of 0.0002, and check for six faces, unit normals and a triangle cross product that agrees with each normal. A box merged with one scale component at zero, with and without a negative component on another axis, should have unit normals that agree with the winding of the faces that keep area. A zero-height cone should have its sides facing up and its base facing down, and a box of zero size should still be empty.

@@ -10,6 +10,25 @@
 int ClampSegments(int s) { return std::clamp(s, kMinSegments, kMaxSegments); }
 
 Color Shade(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// `v` at unit length, however short it is; zero only for a zero vector.
+// Vec3::Normalized gives up below kVecNormalizeMin, but the area vector of a
+// small face can be shorter than that and still have a sound direction.
+Vec3 Unit(Vec3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return v;
+  v /= largest;  // keeps the squares below from underflowing
+  return v / v.Magnitude();
+}
+
+// The direction of n / s, the normal of a face after scaling by `s`. It is
+// multiplied through by |s.x * s.y * s.z|, so a part flattened by a zero scale
+// keeps the normals of the faces that still have an area.
+Vec3 ScaledNormal(Vec3 n, Vec3 s, bool mirrored) {
+  const Vec3 scaled = Unit({n.x * s.y * s.z, n.y * s.z * s.x, n.z * s.x * s.y});
+  if (scaled.SqrMagnitude() == 0.0f) return n;  // collapsed to a line or point: any direction does
+  return mirrored ? -scaled : scaled;
+}
 
 Vec3 OnCircleY(float radius, float angle, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
@@ -31,16 +50,23 @@
   void Face(std::span<const Vec3> points, Vec3 outward, Color color, std::span<const Color> colors) {
     if (points.size() < 3) return;
     // Newell's method: robust for any planar polygon, even with a repeated point.
+    // Measured from the first point, so that the rounding error depends on the
+    // size of the face and not on where it lies.
     Vec3 n{};
+    float reach = 0.0f;  // largest squared distance from the first point
     for (size_t i = 0; i < points.size(); ++i) {
-      const Vec3 a = points[i];
-      const Vec3 b = points[(i + 1) % points.size()];
+      const Vec3 a = points[i] - points[0];
+      const Vec3 b = points[(i + 1) % points.size()] - points[0];
+      reach = std::max(reach, a.SqrMagnitude());
       n.x += (a.y - b.y) * (a.z + b.z);
       n.y += (a.z - b.z) * (a.x + b.x);
       n.z += (a.x - b.x) * (a.y + b.y);
     }
-    if (n.SqrMagnitude() < 1e-14f) return;  // no area, nothing to see
-    n = n.Normalized();
+    // The length of n is twice the area. The limit shrinks with the face, so a
+    // tiny but well-shaped one is kept.
+    const float least = std::min(1e-7f, 1e-6f * reach);
+    if (n.SqrMagnitude() <= least * least) return;  // no area, nothing to see
+    n = Unit(n);
     const bool flip = Vec3::Dot(n, outward) < 0.0f;
     if (flip) n = -n;
 
@@ -428,11 +454,12 @@
   Builder b(mesh);
   const int segments = ClampSegments(p.segments);
   const float r = std::fabs(p.radius), h = std::fabs(p.height);
-  const Vec3 apex{0, h, 0}, inside{0, h * 0.25f, 0};
+  const Vec3 apex{0, h, 0};
   const float step = 2.0f * Mathf::PI / segments;
   for (int i = 0; i < segments; ++i) {
     const Vec3 a = OnCircleY(r, step * i, 0.0f), c = OnCircleY(r, step * (i + 1), 0.0f);
-    b.Face({a, c, apex}, (a + c + apex) / 3.0f - inside, p.color);
+    // Outward and up: the upward part decides when the cone has no height.
+    b.Face({a, c, apex}, OnCircleY(1.0f, step * (i + 0.5f), 1.0f), p.color);
   }
   Cap(b, segments, r, 0.0f, -1.0f, p.color);
   return mesh;
@@ -455,18 +482,17 @@
     if (out.vertices.size() + src.vertices.size() > kMaxMeshVertices) continue;
     const auto base = static_cast<uint16_t>(out.vertices.size());
     const Vec3 s = part.scale;
+    const bool mirrored = s.x * s.y * s.z < 0.0f;
     // Normals go through the inverse transpose, which for rotate-after-scale
-    // is the rotation applied to n / s.
+    // is the rotation applied to the direction of n / s.
     for (const Vertex& v : src.vertices) {
       Vertex t = v;
       t.position = part.offset + part.rotation * Vec3::Scale(v.position, s);
-      const Vec3 n{s.x != 0 ? v.normal.x / s.x : 0, s.y != 0 ? v.normal.y / s.y : 0, s.z != 0 ? v.normal.z / s.z : 0};
-      t.normal = (part.rotation * n).Normalized();
+      t.normal = (part.rotation * ScaledNormal(v.normal, s, mirrored)).Normalized();
       if (part.tint) t.color = *part.tint;
       out.vertices.push_back(t);
       out.bounds.Encapsulate(t.position);
     }
-    const bool mirrored = s.x * s.y * s.z < 0.0f;
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
       const uint16_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
       out.indices.push_back(static_cast<uint16_t>(base + a));
